The menu effects tests leave several effects unproven. Switching Bloom's "Enabled" on while the music already plays cannot reveal a leak into the volume, the record button is never brought back by its check box, and no button in the test document can start the gallery pick. Please cover these. Also show that the autopilot follows its finger and speed rows while it runs, that the "Enabled" check boxes of Bloom, Music and Autopilot keep out of each other's way, and that the controls undo what the start switched off. Existing checks must stay.

The table in the check box test pairs each change with a condition on something outside the menu. My concern is with conditions that hold before the change as well as after it. Such a case passes when the menu does the right thing, but it also passes when the menu does a wrong thing that happens to leave the same state.

The "Bloom" case is the clearest example. It switches "Enabled" on and expects a listener volume of 1 and no autopilot fingers. An earlier case has already switched "Music" / "Enabled" back on, so the volume is 1 when the "Bloom" case begins. Suppose the handler looked at the key "Enabled" and ignored the section. It would set the volume to 1 again, and the volume half of the condition would still hold.

The opposite direction does tell the two apart. With "Bloom" / "Enabled" switched off, the same faulty handler would set the volume to 0, and the check for 1 would fail. The finger half works the other way round: a leak into the autopilot shows when the box goes on, because that would make a finger. So I keep the existing case and add its "off" partner, and the comment above the table has to speak of the last two cases and say what each direction can catch.

The record button has a similar gap. The table hides it and moves on to the music, while the screenshot button is both hidden and shown again. A handler that could only hide the record button would pass. One more case after the "off" case closes this, and it respects the rule in the comment that an "on" case proves something only after its "off" case.

The table runs on one menu with the autopilot off in the document, so it cannot show that a running autopilot survives another section's "Enabled". I prefer a separate test for that over more rows in the table, because the order of its steps is the whole point. The autopilot goes on first, then "Bloom" goes on and off, and the autopilot must still be enabled with its one finger.

The same test then switches the music off and keeps it off. With the volume at 0, switching the autopilot off and on and switching "Bloom" on must leave it at 0. This is the mirror image of the table's "Bloom" cases: there a leak of "off" would silence the music, here a leak of "on" would bring it back. A volume of 0 is the only starting point from which that second kind of leak is observable.

The buttons have a gap of another kind. "Background" offers only "Other", whose action is "Nothing", and "Reset image". The button test installs a callback that sets picked, yet neither of those buttons is meant to call it. A menu that never called pickImageFromGallery at all would therefore look just as good. The document needs a button that does start the pick.

The menu's header names the caption "Load image" for the gallery pick and says that the button does nothing while the callback is unset. I use that text both as the parameter name and as the action, just as "Reset image" does, so the test does not depend on which of the two the handler reads. Putting the button into sections() is harmless to the other tests, because a button has no value that the start could apply.

The gallery test covers both halves of that promise. First the callback is cleared, the button is clicked, and the document must equal a copy taken before the click. Then a counting callback is installed and one click must give a count of 1. Clicking "Other" and "Reset image" afterwards must leave the count at 1. I use a counter and not a flag because a flag cannot tell one call from two.

For the autopilot I want its rows operated while it is on. The document starts with fingers(1) and a speed of 0.3. After "Enabled" goes on there is one finger. Choosing "Three" must give three fingers without stopping the autopilot, and a speed of 0.8 must reach the component. Going back to "One" must leave one finger, which would fail if new fingers were added to the old ones, and the speed must still be 0.8.

Those steps should also confirm that the choices are saved. The table already reads the stored document through a chain of four lookups, and the new test needs the same chain twice. A small helper in the fixture, storedCurrent, returns the stored "current" of one parameter by value, so no reference into the temporary document escapes. The table uses it too, with the same comparison against c.on as before.

The start test sets three switches in the document and checks their effects without touching a control. The reverse path is missing: starting with things off and then using the check boxes. Since both tests need the same starting document, I move the three assignments into quietSections() beside sections(). The start test keeps its four expectations, and its comment keeps the point that the effects come from the start alone.

In the new test the screenshot button comes back first. Then "Music" / "Enabled" goes on, which must give a volume of 1 while muted() is still true, true, false, because "Waves only" is still chosen. Switching "Waves only" off must then give three times false. The order matters: the music goes on first because the "Waves only" row is probably hidden while its section is disabled.

All of this rests on the program behaving as its interface describes, and nothing outside the tests has to change. I leave out a start with the autopilot already on, because I would first have to check which component configures it at that moment. The start of a hidden record button stays out for a similar reason: the existing test shows only that the button remains visible when its switch is on.

@@ -29,7 +29,18 @@
                            {"Speed", {{"type", "float"}, {"from", 0}, {"to", 1}, {"current", 0.3}}}}},
             {"Bloom", {{"Enabled", toggle(false)}}},
             {"Background", {{"Other", {{"type", "button"}, {"action", "Nothing"}}},
+                            {"Load image", {{"type", "button"}, {"action", "Load image"}}},
                             {"Reset image", {{"type", "button"}, {"action", "Reset image"}}}}}};
+}
+
+// sections() with the screenshot button and the music switched off and only the waves unmuted. The
+// record button keeps its "on" for contrast.
+Json quietSections() {
+    Json s = sections();
+    s["Others"]["Screenshot button"]["current"] = false;
+    s["Music"]["Enabled"]["current"] = false;
+    s["Music"]["Waves only"]["current"] = true;
+    return s;
 }
 }  // namespace
 
@@ -60,6 +71,10 @@
         for (auto* s : sources) m.push_back(s->mute());
         return m;
     }
+    // The saved "current" of one parameter.
+    Json storedCurrent(const std::string& section, const std::string& key) const {
+        return stored()["sections"][section][key]["current"];
+    }
 
     AudioEngine audio;
     TouchAutoPilot* pilot = nullptr;
@@ -72,22 +87,24 @@
     // state, not the one at the table's creation.
     struct Case { const char* section; const char* key; bool on; std::function<bool()> holds; };
     // The cases run in this order on one menu: an "on" case proves something only after its "off"
-    // case. The last one checks that "Enabled" in the "Bloom" section touches neither the volume
-    // nor the autopilot.
+    // case. The last two check that "Enabled" in the "Bloom" section touches neither the volume
+    // nor the autopilot: a leaking "on" would make a finger, a leaking "off" would silence the music.
     const Case cases[] = {
         {"Others", "Screenshot button", false, [&] { return !made.screenshotButton->activeSelf(); }},
         {"Others", "Screenshot button", true, [&] { return made.screenshotButton->activeSelf(); }},
         {"Others", "Record button", false, [&] { return !made.recordButton->activeSelf(); }},
+        {"Others", "Record button", true, [&] { return made.recordButton->activeSelf(); }},
         {"Music", "Enabled", false, [&] { return audio.listenerVolume() == 0; }},
         {"Music", "Enabled", true, [&] { return audio.listenerVolume() == 1; }},
         {"Music", "Waves only", true, [&] { return muted() == std::vector<bool>{true, true, false}; }},
         {"Music", "Waves only", false, [&] { return muted() == std::vector<bool>{false, false, false}; }},
         {"Bloom", "Enabled", true, [&] { return audio.listenerVolume() == 1 && !pilot->fingers.size(); }},
+        {"Bloom", "Enabled", false, [&] { return audio.listenerVolume() == 1 && !pilot->fingers.size(); }},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(act(c.section, c.key, c.on)) << c.key;
         EXPECT_TRUE(c.holds()) << c.section << " / " << c.key << " " << c.on;
-        EXPECT_EQ(stored()["sections"][c.section][c.key]["current"], c.on);
+        EXPECT_EQ(storedCurrent(c.section, c.key), c.on);
     }
 }
 
@@ -121,6 +138,43 @@
     EXPECT_EQ(pilot->fingers.size(), 3u);
 }
 
+TEST_F(MenuEffects, TheAutopilotFollowsItsRowsWhileItIsOn) {
+    start(documentWith(sections()));
+    ASSERT_TRUE(act("Autopilot", "Enabled", true));
+    ASSERT_EQ(pilot->fingers.size(), 1u);
+
+    ASSERT_TRUE(act("Autopilot", "Fingers", "Three"));
+    EXPECT_EQ(pilot->fingers.size(), 3u);
+    EXPECT_TRUE(pilot->enabled) << "new fingers do not stop it";
+    EXPECT_EQ(storedCurrent("Autopilot", "Fingers")["value"].get<int>(), 3);
+    ASSERT_TRUE(act("Autopilot", "Speed", 0.8));
+    EXPECT_FLOAT_EQ(pilot->speed, 0.8f);
+    EXPECT_FLOAT_EQ(storedCurrent("Autopilot", "Speed").get<float>(), 0.8f);
+
+    ASSERT_TRUE(act("Autopilot", "Fingers", "One"));
+    EXPECT_EQ(pilot->fingers.size(), 1u) << "the old fingers are replaced, not kept";
+    EXPECT_FLOAT_EQ(pilot->speed, 0.8f);
+}
+
+TEST_F(MenuEffects, EnabledActsOnItsOwnSectionOnly) {
+    start(documentWith(sections()));
+    ASSERT_TRUE(act("Autopilot", "Enabled", true));
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(act("Bloom", "Enabled", on));
+        EXPECT_TRUE(pilot->enabled) << "Bloom " << on;
+        EXPECT_EQ(pilot->fingers.size(), 1u) << "Bloom " << on;
+    }
+    ASSERT_TRUE(act("Music", "Enabled", false));
+    EXPECT_TRUE(pilot->enabled);
+    // The music stays off from here on, so an "on" that leaks into it would be heard.
+    for (bool on : {false, true}) {
+        ASSERT_TRUE(act("Autopilot", "Enabled", on));
+        EXPECT_EQ(audio.listenerVolume(), 0) << "Autopilot " << on;
+    }
+    ASSERT_TRUE(act("Bloom", "Enabled", true));
+    EXPECT_EQ(audio.listenerVolume(), 0);
+}
+
 TEST_F(MenuEffects, ButtonsWriteNothingAndUnknownCaptionsDoNothing) {
     start(documentWith(sections()));
     bool picked = false;
@@ -133,16 +187,40 @@
     EXPECT_EQ(doc(), before);
 }
 
+TEST_F(MenuEffects, TheGalleryPickStartsFromItsOwnButton) {
+    start(documentWith(sections()));
+    Json before = doc();
+    menu->pickImageFromGallery = nullptr;  // no gallery: the button quietly does nothing
+    ASSERT_TRUE(act("Background", "Load image", "click"));
+    EXPECT_EQ(doc(), before);
+
+    int picks = 0;
+    menu->pickImageFromGallery = [&] { ++picks; };
+    ASSERT_TRUE(act("Background", "Load image", "click"));
+    EXPECT_EQ(picks, 1);
+    ASSERT_TRUE(act("Background", "Other", "click"));
+    ASSERT_TRUE(act("Background", "Reset image", "click"));
+    EXPECT_EQ(picks, 1) << "the other buttons start no pick";
+}
+
 TEST_F(MenuEffects, TheStartAppliesTheSwitchesOfTheDocument) {
-    Json s = sections();
-    // The switches are changed before the start and no control is operated afterwards, so the
-    // effects below come from the start alone. The record button keeps its "on" for contrast.
-    s["Others"]["Screenshot button"]["current"] = false;
-    s["Music"]["Enabled"]["current"] = false;
-    s["Music"]["Waves only"]["current"] = true;
-    start(documentWith(s));
+    // The switches are set before the start and no control is operated afterwards, so the
+    // effects below come from the start alone.
+    start(documentWith(quietSections()));
     EXPECT_FALSE(made.screenshotButton->activeSelf());
     EXPECT_TRUE(made.recordButton->activeSelf());
     EXPECT_EQ(audio.listenerVolume(), 0);
     EXPECT_EQ(muted(), (std::vector<bool>{true, true, false}));
 }
+
+TEST_F(MenuEffects, TheControlsUndoWhatTheStartSwitchedOff) {
+    start(documentWith(quietSections()));
+    ASSERT_TRUE(act("Others", "Screenshot button", true));
+    EXPECT_TRUE(made.screenshotButton->activeSelf());
+    // The volume comes back, but the mutes wait for their own check box.
+    ASSERT_TRUE(act("Music", "Enabled", true));
+    EXPECT_EQ(audio.listenerVolume(), 1);
+    EXPECT_EQ(muted(), (std::vector<bool>{true, true, false}));
+    ASSERT_TRUE(act("Music", "Waves only", false));
+    EXPECT_EQ(muted(), (std::vector<bool>{false, false, false}));
+}
